The Windows machine tests check the thread's language on French alone and OEM conversion on two accented letters and one plain file name. They do not check at all which bytes are lead bytes or how text is put in upper case. A fault for another language or letter would pass unnoticed.

Please cover a few more languages, including that the answer returns to the original one afterwards, printable ASCII and the German letters in OEM text, lead bytes, and upper-casing in the ANSI code page. The checks must hold on Windows and under Wine, whatever code page is active.

The locale check sets the thread to French, asks `ThreadLanguageName` once, restores the locale with `::SetThreadLocale(before)` and looks for "French" in the answer. The OEM check converts one nine-byte string, "M\x81nchen\0\x82", and then one plain name and an empty string. Both checks are sound, but each rests on very few samples. The opening comment lists the version and locale facts and OEM text, and says nothing of the ANSI code page.

What is missing matters because `SystemInfo` promises more than that. `IsLeadByte` stands for `IsDBCSLeadByte`, and `UpperCase` stands for `CharUpperBuffA`, with the documented example that "\xe4rger" gives "\xc4RGER" on 1252. Both answers depend on the real system's code page, so they belong with the other facts that are checked against the Windows machine.

For languages I want several cases in one loop, and that makes the present way of restoring the locale awkward. Today the restore is a plain statement after the call. If `ThreadLanguageName` threw, the statement would be skipped and the thread would stay French for whatever runs next in the process. In a loop, an `ASSERT_TRUE` that returns early has the same effect unless the locale is restored before it.

So I add a small class, `ScopedThreadLocale`, which records `::GetThreadLocale()`, sets the new locale and restores the recorded one in its destructor. Its `Set()` tells whether Windows accepted the locale, so the test can still assert that as it does now. Repeating the save and restore by hand in the loop would work too, but it would put the same three statements in two tests. The French check uses the class as well, and what it expects stays the same.

The choice of languages needs some thought. The aim is to prove that the English name comes back, so the language's own name must not contain the English one. Italian is a poor sample, because "Italiano" contains "Italian" and a search for the substring would accept the native name. German, Spanish and Dutch call themselves Deutsch, español and Nederlands, so none of these can be mistaken for the English name. I search for the name within the answer, as the French check does, rather than demand equality.

After the loop the test asks once more and compares with the name it got before the first switch. This pins down that the answer follows the thread's locale in both directions. An implementation that kept the last name it looked up would give "Dutch" there on a thread that started as English, and would fail. `SCOPED_TRACE` names the language in any failure, so a broken case can be told from the others.

For OEM text I add two checks. Printable ASCII, from the space to "~", has to come back unchanged, and that holds whichever OEM code page is active, so it stands outside the code page condition. I leave the control characters out on purpose: the OEM conversion may treat them as glyphs, so their result is not something I want to fix in a test.

The seven German letters go inside the existing condition for 437 and 850, because those two code pages agree on them. For example, the byte 0x8E is a capital A with diaeresis and has to become 0xC4, and 0xE1 is the sharp s and has to become 0xDF. The present lines would not notice a wrong answer for either, since among high bytes they convert only 0x81 and 0x82. With the new check, both appear in the compared string and a wrong byte makes it fail.

For lead bytes the fair reference is the system itself. The test asks the machine about each of the 256 byte values and compares the answer with `::IsDBCSLeadByte`. This works on a double-byte code page as well as on a single-byte one, without a table in the test. Going through the values as `int` and casting each one also covers bytes above 0x7F, which become negative where `char` is signed and are the ones an implementation could easily convert wrongly. On 1252 the test additionally expects a count of zero, so one plain fact does not depend on the comparison.

Upper-casing gets fixed expectations where they are certain. "setup.exe 1" has to give "SETUP.EXE 1" on any code page; I avoid the letter i there, because its capital is the one ASCII case where Turkish rules differ. An empty string stays empty. On 1252, "\xE4rger \xF6 \xFC \xDF" has to give "\xC4RGER \xD6 \xDC \xDF", where the last byte stays as it is because 1252 has no capital sharp s. An implementation that only shifted a to z would return "\xE4RGER" for the first word and be caught.

Still on 1252, I compare the whole upper half, 0x80 to 0xFF, with what `::CharUpperBuffA` makes of the same bytes. Writing the expected string by hand would mean deciding cases such as the y with diaeresis, whose capital lies far from it in the code page, and the system already knows them. I keep this inside the 1252 condition, because on a double-byte code page such a run of bytes would form arbitrary or incomplete pairs.

Nothing outside these tests has to change, as the interface already offers each call. The opening comment should mention the code page facts, since it tells the reader what is covered. The message queue check that follows does not depend on the locale, and each test leaves the thread with the locale it found. Both code page conditions simply skip the fixed letters elsewhere, so a machine with other settings still runs the checks that hold everywhere.

@@ -1,6 +1,6 @@
 // What the Windows machine adds to the contract: the error texts, the
-// version and locale facts, OEM text, and the message queue of the minimal
-// front end. Runs on Windows and under Wine.
+// version, locale and code page facts, OEM text, and the message queue of the
+// minimal front end. Runs on Windows and under Wine.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
 namespace {
 
 qr5::platform::SystemInfo& System() { return *ContractMachine().system; }
+
+// Gives the calling thread another locale until the end of the scope.
+class ScopedThreadLocale {
+ public:
+  ScopedThreadLocale(WORD language, WORD sublanguage)
+      : before_(::GetThreadLocale()),
+        set_(::SetThreadLocale(MAKELCID(MAKELANGID(language, sublanguage), SORT_DEFAULT)) !=
+             FALSE) {}
+  ~ScopedThreadLocale() { ::SetThreadLocale(before_); }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+  bool Set() const { return set_; }  // whether Windows took the locale
+
+ private:
+  const LCID before_;
+  const bool set_;
+};
 
 TEST(Win32Machine, NamesTheRunningProgramAndSystemErrors) {
   std::string self = Files().GetModuleFileName();
@@ -75,6 +92,28 @@
   EXPECT_EQ(got, 0u);  // the end of the file is no error
 }
 
+TEST(Win32Machine, FollowsTheLocaleOfTheThread) {
+  const std::string original = System().ThreadLanguageName();
+  // Languages whose own name does not contain the English one.
+  const struct {
+    WORD language;
+    WORD sublanguage;
+    const char* english;
+  } cases[] = {
+      {LANG_GERMAN, SUBLANG_GERMAN, "German"},
+      {LANG_SPANISH, SUBLANG_SPANISH_MODERN, "Spanish"},
+      {LANG_DUTCH, SUBLANG_DUTCH, "Dutch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.english);
+    const ScopedThreadLocale locale(c.language, c.sublanguage);
+    ASSERT_TRUE(locale.Set());
+    const std::string name = System().ThreadLanguageName();
+    EXPECT_NE(name.find(c.english), std::string::npos) << name;
+  }
+  EXPECT_EQ(System().ThreadLanguageName(), original);
+}
+
 TEST(Win32Machine, TellsTheVersionAndTheLanguage) {
   qr5::platform::OsVersion version;
   ASSERT_TRUE(System().GetVersion(&version));
@@ -85,10 +124,9 @@
   EXPECT_FALSE(System().ThreadLanguageName().empty());
   // Its English name, whatever the language of Windows: the language list
   // looks for "French", never for "Fran\xE7ais".
-  const LCID before = ::GetThreadLocale();
-  ASSERT_TRUE(::SetThreadLocale(MAKELCID(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), SORT_DEFAULT)));
+  const ScopedThreadLocale locale(LANG_FRENCH, SUBLANG_FRENCH);
+  ASSERT_TRUE(locale.Set());
   const std::string french = System().ThreadLanguageName();
-  ::SetThreadLocale(before);
   EXPECT_NE(french.find("French"), std::string::npos) << french;
 }
 
@@ -98,11 +136,43 @@
   const std::string oem("M\x81nchen\0\x82", 9);
   const std::string ansi = System().OemToAnsi(oem);
   ASSERT_EQ(ansi.size(), oem.size());
+  // Printable ASCII is the same in every OEM and ANSI code page.
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(System().OemToAnsi(ascii), ascii);
   if (::GetOEMCP() == 437 || ::GetOEMCP() == 850) {
     EXPECT_EQ(ansi, std::string("M\xFCnchen\0\xE9", 9));
+    // The German letters: "ÄÖÜäöüß".
+    EXPECT_EQ(System().OemToAnsi("\x8E\x99\x9A\x84\x94\x81\xE1"), "\xC4\xD6\xDC\xE4\xF6\xFC\xDF");
   }
   EXPECT_EQ(System().OemToAnsi("PLAIN.TXT"), "PLAIN.TXT");
   EXPECT_EQ(System().OemToAnsi(""), "");
+}
+
+TEST(Win32Machine, KnowsTheLeadBytesOfTheAnsiCodePage) {
+  int lead_bytes = 0;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool lead = System().IsLeadByte(static_cast<char>(value));
+    EXPECT_EQ(lead, ::IsDBCSLeadByte(static_cast<BYTE>(value)) != FALSE) << "byte " << value;
+    if (lead) ++lead_bytes;
+  }
+  if (::GetACP() == 1252) {
+    EXPECT_EQ(lead_bytes, 0);  // a single-byte code page
+  }
+}
+
+TEST(Win32Machine, UpperCasesInTheAnsiCodePage) {
+  EXPECT_EQ(System().UpperCase("setup.exe 1"), "SETUP.EXE 1");
+  EXPECT_EQ(System().UpperCase(""), "");
+  if (::GetACP() == 1252) {
+    // The sharp s (0xDF) has no capital in this code page.
+    EXPECT_EQ(System().UpperCase("\xE4rger \xF6 \xFC \xDF"), "\xC4RGER \xD6 \xDC \xDF");
+    std::string high;
+    for (int value = 0x80; value <= 0xFF; ++value) high += static_cast<char>(value);
+    std::string expected = high;
+    ::CharUpperBuffA(&expected[0], static_cast<DWORD>(expected.size()));
+    EXPECT_EQ(System().UpperCase(high), expected);
+  }
 }
 
 TEST(Win32FrontEnd, EndsTheWaitWhenNothingCanArrive) {
